A run of make_sounds that fails partway leaves the folder in a bad state. The sounds before the failure are already new, the one that failed may be empty or cut short, and the later ones are still old. A file that loses its last bytes as it is closed can even count as success. If a sound cannot be stored in full, or its target cannot be written, the run should report that file as it does today, exit with 1 and leave the existing sounds untouched. A successful run should produce the same files as now.

The loop in main makes one sound at a time and passes it to WaveFile::WriteMono16 under its final name. If that call returns false, the program prints "cannot write" with the path and returns 1. By then, the sounds earlier in the table have already replaced the old files, and the later ones have not been touched. The folder holds a mixture, although the five files are meant to be the output of one version of this program.

The file that fails is in a worse state. WriteMono16 opens its path with a plain std::ofstream, which empties an existing file before any new byte arrives. If the disk is full, the good old sound is gone before the program learns that the new one does not fit. The exit code is right, but the damage is already done.

There is also a case where the exit code is wrong. WriteMono16 returns the state of the stream straight after write, while the stream is still open. The standard library may still hold the last bytes in its buffer at that point, and they go out only when the destructor closes the file. An error at that moment is lost, so the function can return true for a truncated file and main can return 0.

The cause of the mixture is that writing and replacing are a single step. I separate them: each sound is first written beside its target under the target's name plus ".new", and the old files are replaced only after all five drafts are good. A small struct, Drafts, holds the target paths. Its destructor removes any draft that has not taken its final name, so the early returns in main need no cleanup code of their own.

To know that a draft is good, I read it back with WaveFile::ReadMono16 and compare the result with the samples. The stream inside WriteMono16 is closed by then, so bytes lost at the close show up as missing samples. Adding a flush inside WriteMono16 would be the other natural cure for the wrong answer, but that function belongs to a header that the tests probably share, and a flush would do nothing for the mixture. The comparison costs one short read per sound, which does not matter in a tool that is run only when a sound changes.

I considered simply making all the samples in memory before opening the first file. That does not help, because the synthesis does not fail; the writing does. Drafts in the system's temporary folder would not be safe either, since a rename cannot cross file systems. A draft in the target's own folder avoids that problem and uses space on the disk that has to hold the result anyway.

Renaming brings a subtlety. On many systems a rename can replace a read-only file, which today's direct open refuses. It also fails when the target is a directory, and by then earlier sounds might already have been replaced. Replaceable therefore checks the target before its draft is written. A path that does not exist is acceptable; an existing one must open for both reading and writing, a mode that leaves its contents alone. Both cases are then refused before any old file changes.

Take a folder where any_key.wav is read-only and the user has no special rights. Under the present code, thx.wav and startup.wav are overwritten, any_key.wav is reported, and the program returns 1 with wohoo.wav and game_over.wav still old. Under the new code, the first two sounds exist only as thx.wav.new and startup.wav.new when any_key.wav is refused. The same message names the same path, the result is still 1, the two drafts are removed, and all five sounds are as they were.

For the silent case, take a sound of 1000 samples, which makes a file of 2044 bytes with its 44-byte header. Suppose that only the first 1044 bytes reach the disk and the error comes at the close. Today WriteMono16 returns true, and the loop moves on to the next sound. With the read-back, ReadMono16 returns 500 samples, the comparison with 1000 fails, and Write returns false before any old file has been replaced.

The five renames are not one atomic operation. If the folder changes between the checks and the renames, a later rename can still fail after an earlier one has succeeded; main then reports that path and returns 1. I accept this, because by then the data is stored and the targets have been checked. Undoing finished renames would need a second set of backup files, which is too much machinery for this tool.

Two side effects follow from renaming. The program must now be allowed to create files in the folder, not just to overwrite the five that are there, and a target that is a symbolic link is replaced by a regular file instead of being written through. Neither should matter for an ordinary source folder. Something already named thx.wav.new would be overwritten, which I think is fair for a name this specific. The drafts hold the same samples at the same rate as before, so a comparison with the stored sounds still holds.

A test should run the program into an empty folder and check that exactly the five wave files are there, with no ".new" file left over. A second test should put known bytes in four of the targets and make any_key.wav a directory, then expect an exit code of 1, the four files unchanged and no drafts. A directory is a better obstacle than a read-only file, because it also stops a test that runs with administrator rights. A missing folder should still give 1 and name thx.wav. The error at the close is hard to provoke portably, so I would leave that case to the read-back comparison itself.

@@ -6,12 +6,18 @@
 //
 // Output is deterministic (a fixed noise generator, no clock), so a test can
 // check that the committed files are what this program makes.
+//
+// The old files are replaced only once all the new ones have been written and
+// read back: when a sound cannot be stored, the folder keeps what it had.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sounds/WaveFile.h"
@@ -148,6 +154,51 @@
   return m.Samples(0.7);
 }
 
+// The new files before they take their final names. Each is written beside its
+// target, so that the old files stay whole until every new one is known to be
+// good. A draft that has not taken its final name is removed at the end.
+struct Drafts {
+  std::vector<std::string> paths;  // the final names, in the order written
+
+  Drafts() = default;
+  Drafts(const Drafts&) = delete;
+  Drafts& operator=(const Drafts&) = delete;
+  ~Drafts() {
+    std::error_code ignored;
+    for (const std::string& path : paths) std::filesystem::remove(DraftOf(path), ignored);
+  }
+
+  // In the target's own folder: a rename cannot cross file systems.
+  static std::string DraftOf(const std::string& path) { return path + ".new"; }
+
+  // True when `path` is free, or a file that we may write. Opening it for
+  // reading as well as writing leaves its contents alone.
+  static bool Replaceable(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return !error;
+    return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+  }
+
+  // Writes the draft of one sound; false when its target cannot be replaced or
+  // the samples are not all stored. WriteMono16 answers before its stream is
+  // closed, when the last bytes may still be in the buffer, so the draft is
+  // read back.
+  bool Write(const std::string& path, const std::vector<std::int16_t>& samples) {
+    if (!Replaceable(path)) return false;
+    paths.push_back(path);
+    const std::string draft = DraftOf(path);
+    return WaveFile::WriteMono16(draft, samples, static_cast<std::uint32_t>(kRate)) &&
+           WaveFile::ReadMono16(draft) == samples;
+  }
+
+  // Puts the draft in the place of the old file.
+  static bool Replace(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(DraftOf(path), path, error);
+    return !error;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,12 +212,20 @@
     std::vector<std::int16_t> (*make)();
   } const sounds[] = {{"thx.wav", Thx},     {"startup.wav", Startup},    {"any_key.wav", AnyKey},
                       {"wohoo.wav", Wohoo}, {"game_over.wav", GameOver}};
+  Drafts drafts;
   for (const auto& s : sounds) {
     const std::string path = folder + "/" + s.name;
-    if (!WaveFile::WriteMono16(path, s.make(), static_cast<std::uint32_t>(kRate))) {
+    if (!drafts.Write(path, s.make())) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
       return 1;
     }
   }
+  // Every draft is good: only now do the old files go.
+  for (const std::string& path : drafts.paths) {
+    if (!Drafts::Replace(path)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
